The trace says very little about how deleted FAT folders are continued past their first cluster. When the postponed searches run, the outcome for each folder is silent, so nobody can tell a guessed continuation from a folder left incomplete. When the search limits run out, one message quotes both limits without saying which was reached, and the other folders affected go unmentioned. A cancel during a search leaves no trace either. Make the trace answer these questions, including where a refused search had looked, without flooding it on volumes with thousands of deleted folders. Recovery results must stay the same.

Continuing a deleted folder is a heuristic, and the trace is the only place where someone can check afterwards what the heuristic did. At the moment WalkDeferredContinuations takes the waiting searches, calls SearchContinuation for each one with the loose flag set to true, and either skips the folder or walks the cluster it got. None of these outcomes produces any output in that function. A folder that was given the wrong cluster and a folder that lost its tail both look like normal results.

The message about limits in SearchContinuation has a different weakness. It fires when m_ContinuationBudget or m_ContinuationReads is zero, but its text says that the searches have used their clusters "or" their sector reads. The two call for different conclusions: one points at long stretches of clusters being looked at, the other at many sectors being read. The code knows which counter is zero and does not pass it on.

That message is also guarded by m_ContinuationCutTraced, so it appears once per reader. This is right as flood protection, because once a counter is zero the loop condition stops every later search at once. The cost is that only the first folder hit is mentioned, by its cluster. If hundreds of deferred searches follow, they all return 0 and nothing says how many folders were affected.

I keep the one-time guard and put the missing number in a summary at the end of the deferred pass. The summary gives the number of searches in the pass, how many found a cluster, how many found none, how many were cut off by a limit, and how many were not finished. A reader of the trace then knows the scale of the loss without one message per folder.

To classify a zero result I need the reason, and SearchContinuation only returns a cluster number. Changing its return type would mean changing the class declaration, which is too much for diagnostics. The reason can be derived from the members afterwards: m_Canceled means the user stopped, a zero counter means a limit, and anything else means that no fitting cluster was found. The counter test is needed in two functions, so a small file-local function returns the name of the used-up limit, or null when both counters have something left.

There is one borderline case. A search can look at its last candidate with the last unit of the budget, and then it is complete although the counter is zero. The present condition already treats that as a limit reached, and I keep the same rule in both places. The trace then stays consistent with itself, and the misreading is limited to that one search.

For individual folders I want two messages. When the deferred search finds a cluster, the trace should name the folder, its last cluster, the cluster chosen, the cluster past which the search looked, and the first file cluster of the chosen part. The last two values are what a person needs to judge the guess. FirstFileCluster can compute the second one from the buffer, because SearchContinuation reads into the buffer and stops at the cluster it accepts. This has to happen before WalkFolder runs, since that probably reuses the buffer.

When nothing is found, the message says that the folder may be incomplete and gives the same starting point. I deliberately write "searched past cluster" and not "its files end at cluster", because LastUsed is the folder's own cluster when no file is listed. The same value is useful in DeferContinuation, which today names the folder and its cluster when the list is full but omits lastUsed, although it has it as a parameter.

Volume matters here, because VlmTrace flushes after each line and thousands of searches may be waiting. I therefore limit the per-folder messages to 32 for found clusters and 32 for missing ones in each pass, and count the rest. Separate limits keep a long run of failures from hiding the few successes. Folders cut off by a limit get no message of their own in the pass, since the summary counts them.

Take a deferred folder with Id 12, Cluster 40 and LastUsed 57, for which the search returns cluster 63, and suppose the first file in that cluster starts at 60. Today the function restores the parser and walks the cluster without a word. With the new code the trace reads "FAT deleted folder 12 taken to go on from cluster 40 in cluster 63: searched past cluster 57, its next file starts at cluster 60". If the search returns 0 while both counters have something left, the trace says instead that folder 12 may be incomplete.

For the limit, suppose m_ContinuationBudgetStart is 2000, the cluster budget reaches 0, and 350 sector reads have been used. Today's message gives 2000 clusters or the full read allowance, which suggests that either may be the cause. The new one says that the searches have used up their clusters, with 2000 of 2000 clusters and 350 reads out of the allowance. It also says whether the first or the second search was cut, and before which cluster it stopped. That last value requires the loop variable to outlive the loop, so its declaration moves in front of it.

Cancelling needs care so that control flow stays the same. When the search sets m_Canceled it returns 0, the deferred loop continues, and the check at the top of the loop ends it. Leaving the loop directly in the zero branch has the same effect and keeps the cancelled folder out of the other counts. It lands in the "not finished" number together with the folders that were never started. The search itself also reports the cluster at which it noticed the cancel.

Running out of memory currently returns from the middle of the loop, which would skip the summary. I store the result, leave the loop and return it at the end, so the caller still gets Walk::OutOfMemory. The summary is skipped when no search was waiting, because a pass over an empty list has nothing to report. The sector count in the summary is the drop in m_ContinuationReads during the pass, which probably includes searches started by the walks of the clusters found.

A test should pin down that the records and return values are the same as before for a found continuation, a missing one, a cancel and an out-of-memory walk. If standard error is captured, a pass with more than 32 missing folders should give exactly 32 messages of that kind and one summary with the full number. A tool that matches the old wording of the limit message or of the full-list message would need adjusting, since both texts change.

@@ -10,6 +10,30 @@
 #include "base/VlmTrace.h"
 #include "fat/KFatTable.h"
 #include "base/IProgress.h"
+
+namespace
+{
+// Folders one pass over the deferred searches names in the trace, for each way a search ends.
+// The rest are only counted: every line is flushed, and thousands of searches may wait.
+constexpr size_t kMaxFoldersTraced = 32;
+
+// How the deferred searches of one pass ended.
+struct DeferredTally
+{
+    size_t Found = 0;   // a free cluster goes on with the folder
+    size_t Missing = 0; // no fitting free cluster was found
+    size_t Cut = 0;     // a bound of the searches was used up
+};
+
+// The bound the continuation searches have used up, in words for the trace; null when both
+// have something left.
+const char* UsedUpBound(uint64_t clustersLeft, uint64_t readsLeft)
+{
+    if (clustersLeft == 0 && readsLeft == 0) return "clusters and sector reads";
+    if (clustersLeft == 0) return "clusters";
+    return readsLeft == 0 ? "sector reads" : nullptr;
+}
+} // namespace
 
 uint64_t KFatFolderReader::FirstFileCluster(ByteView sector)
 {
@@ -90,23 +114,31 @@
         return cluster + 1;
     const uint64_t window = std::max<uint64_t>(kContinuationSearchBytes / clusterBytes, 1);
     const uint64_t end = std::min<uint64_t>({lastUsed + 1 + window, m_G.ClusterCount, m_Visited.size()});
-    for (uint64_t c = lastUsed + 1; c < end && m_ContinuationBudget > 0 && m_ContinuationReads > 0; ++c)
+    uint64_t c = lastUsed + 1; // after the loop: the first cluster not looked at
+    for (; c < end && m_ContinuationBudget > 0 && m_ContinuationReads > 0; ++c)
     {
         if (ContinuesFolder(c, lastUsed, loose)) return static_cast<uint32_t>(c);
         // A long search on a slow disk must not keep a cancel waiting.
         if ((c & 0xFFF) == 0 && m_Ctx.Progress && m_Ctx.Progress->IsCanceled())
         {
             m_Canceled = true;
+            VlmTrace("FAT deleted folder after cluster %u not followed on: search canceled at cluster %llu\n", cluster,
+                     static_cast<unsigned long long>(c));
             return 0;
         }
     }
-    if ((m_ContinuationBudget == 0 || m_ContinuationReads == 0) && !m_ContinuationCutTraced)
+    // Told once: every later search of the walk ends here too. The deferred pass counts them.
+    const char* const usedUp = UsedUpBound(m_ContinuationBudget, m_ContinuationReads);
+    if (usedUp && !m_ContinuationCutTraced)
     {
         m_ContinuationCutTraced = true;
-        VlmTrace("FAT deleted folder after cluster %u not followed on: the searches of this walk have used their "
-                 "%llu clusters or %llu sector reads\n",
-                 cluster, static_cast<unsigned long long>(m_ContinuationBudgetStart),
-                 static_cast<unsigned long long>(VlmLimits::kMaxFolderContinuationReads));
+        VlmTrace("FAT deleted folder after cluster %u not followed on: the searches of this walk have used up their "
+                 "%s (%llu of %llu clusters, %llu of %llu sector reads); the %s search stopped before cluster %llu\n",
+                 cluster, usedUp, static_cast<unsigned long long>(m_ContinuationBudgetStart - m_ContinuationBudget),
+                 static_cast<unsigned long long>(m_ContinuationBudgetStart),
+                 static_cast<unsigned long long>(VlmLimits::kMaxFolderContinuationReads - m_ContinuationReads),
+                 static_cast<unsigned long long>(VlmLimits::kMaxFolderContinuationReads), loose ? "second" : "first",
+                 static_cast<unsigned long long>(c));
     }
     return 0;
 }
@@ -121,8 +153,9 @@
 {
     if (m_Deferred.size() >= VlmLimits::kMaxDeferredFolderSearches)
     {
-        VlmTrace("FAT deleted folder %u not followed past cluster %u: %zu searches wait already\n", id, cluster,
-                 VlmLimits::kMaxDeferredFolderSearches);
+        VlmTrace("FAT deleted folder %u not followed past cluster %u (searched past cluster %llu): %zu searches wait "
+                 "already\n",
+                 id, cluster, static_cast<unsigned long long>(lastUsed), VlmLimits::kMaxDeferredFolderSearches);
         return;
     }
     // A long name may run on from the last cluster into the next; its parts go with the search.
@@ -134,15 +167,44 @@
 {
     std::vector<DeferredSearch> searches;
     searches.swap(m_Deferred);
+    const uint64_t readsBefore = m_ContinuationReads;
+    DeferredTally tally;
+    Walk result = Walk::Ok;
     for (const DeferredSearch& d : searches)
     {
         if (m_Canceled) break;
         const uint32_t cluster = SearchContinuation(d.Cluster, d.LastUsed, true);
-        if (cluster == 0) continue;
+        if (cluster == 0)
+        {
+            if (m_Canceled) break;
+            if (UsedUpBound(m_ContinuationBudget, m_ContinuationReads))
+                ++tally.Cut;
+            else if (tally.Missing++ < kMaxFoldersTraced)
+                VlmTrace("FAT deleted folder %u may be incomplete after cluster %u: no fitting free cluster found, "
+                         "searched past cluster %llu\n",
+                         d.Id, d.Cluster, static_cast<unsigned long long>(d.LastUsed));
+            continue;
+        }
+        // The buffer still holds the sector the search accepted.
+        if (tally.Found++ < kMaxFoldersTraced)
+            VlmTrace("FAT deleted folder %u taken to go on from cluster %u in cluster %u: searched past cluster %llu, "
+                     "its next file starts at cluster %llu\n",
+                     d.Id, d.Cluster, cluster, static_cast<unsigned long long>(d.LastUsed),
+                     static_cast<unsigned long long>(FirstFileCluster(Held(m_Ctx.BytesPerSector))));
         m_Ctx.Parser->Restore(d.Parser);
         const FolderItem item{true, d.Id, m_G.ClusterSector(cluster), std::max<uint32_t>(m_G.SectorsPerCluster, 1),
                               true};
-        if (WalkFolder(item, false, next, progress) == Walk::OutOfMemory) return Walk::OutOfMemory;
-    }
-    return Walk::Ok;
-}
+        if (WalkFolder(item, false, next, progress) == Walk::OutOfMemory)
+        {
+            result = Walk::OutOfMemory;
+            break;
+        }
+    }
+    if (!searches.empty())
+        VlmTrace("FAT deleted folders, second search: %zu waited, %zu go on, %zu without a next cluster, %zu cut off "
+                 "by the search bounds, %zu not finished; %llu sectors read\n",
+                 searches.size(), tally.Found, tally.Missing, tally.Cut,
+                 searches.size() - tally.Found - tally.Missing - tally.Cut,
+                 static_cast<unsigned long long>(readsBefore - m_ContinuationReads));
+    return result;
+}
